A tile set's object in a project file repeats things that the file already holds: the strip picture shows how many tiles there are, and the offsets array gives each tile's palette offset. Leaving such a repetition out costs something today. An object without a count is taken to have 512 tiles, so reading fails for a strip of any other length, and a tile entry without an offset resets the tile to 0 although the offsets array names one. Reading should take both from where the file does hold them. Values that are present keep their present meaning.

The object of a tile set says some things twice. The count is stored as a number, and it also follows from the height of the strip picture, because each tile takes Tile::Size rows of it. A palette offset is stored in the offsets array and again in the tile's own entry in the tiles array. As long as both copies are there, reading is straightforward. A document written by hand or by a small script may well leave one of them out, and then the reader ignores the copy that is left.

For the count, the cause is the order of the work. readTileSet() evaluates object.value(Count).toInt(DefaultCount) before it reads the strip, so at that point nothing but the constant 512 can stand in for a missing number. The later condition fits then demands that the height of the image equal count times Tile::Size, which is 4096 pixels for 512 tiles. An object without a count is therefore usable only if its set happens to have exactly 512 tiles.

For the offsets, the cause is in readTiles(). The tiles array is applied after the offsets array, and every entry calls setOffset() with stored.value(TileOffset).toInt(). When the entry has no offset, that expression gives 0, and 0 overwrites what the offsets array has just set. Nothing fails here, so the loss is easy to miss: the tile simply appears with other palette entries.

Take a strip 8 pixels wide and 24 high, with an object that has no count. Today count becomes 512, fits compares 24 with 4096, and the set is refused. With the new lines, tilesIn() divides 24 by 8, count is 3, and fits compares 24 with 24. For the offsets, take the array [5, 2] and the tile entries {"attributes": 15} and {"offset": 7}. Today the tiles end with offsets 0 and 7. Afterwards they have 5 and 7, because the second entry states its own offset and still wins.

I move the calculation of count below the call of readPicture() and put it into a function, countFor(), which receives the object and the image. Nothing between the old place and the new one uses count: makeRoom() and readPicture() need only the id. The check for a missing picture comes after both places, so it still sees a finished count.

The strip may only supply the count if it looks like a strip. tilesIn() therefore requires a width of exactly Tile::Size and a height that is a multiple of Tile::Size, and returns an empty optional otherwise. The important case is a null image. The reader hands one over with isThere set to true when the member exists but is no picture, or when it takes more than the budget has. Its height is 0, and a plain division would turn that into a count of 0, for which fits holds. A damaged picture would then pass as an empty tile set. A null image has width 0, so the width check rejects it.

When the strip cannot supply a count, countFor() falls back to DefaultCount, as today. This keeps the failures where they are. A strip 20 pixels high gives no count, 512 is assumed, and 20 does not equal 4096, so the set is refused as before. An object with neither a count nor a picture also gets 512, which is not 0, and runs into the existing message about the tile image that failed to load. I don't need a new error path or a new text.

A harder question is what to do with a count that is present but unusable, such as a string, null or a number beyond the range of int. I could pass the strip's count as the argument of toInt() and treat these like a missing one. I decide against it: such an object does make a statement about its size, and a wrong statement is a sign of damage rather than of brevity. Only an undefined value lets the strip decide, and everything else goes through toInt(DefaultCount) exactly as it does now. A stated count that contradicts the strip is still refused by fits.

I apply the same rule to the offset. offsetFor() returns the tile's current offset only when the entry has no offset at all; an offset of another type still reads as 0. The current offset is the right source because the loop over the offsets array has already run. If that array is missing or too short, the tile still has the offset it was created with, which is 0 for a blank tile, so the result for such a document does not change. An entry that is not an object turns into an empty one through toObject(), and it now keeps the offset from the array as well.

Attributes and value keep reading as 0 when they are missing, since the object holds them nowhere else. I also leave the writer alone. Dropping the repetition there would make files smaller, but programs that already read the format may depend on both copies, and the stored form should not change for the sake of more tolerant reading.

Several comments have to follow. The description at the top of the file should say where omitted values come from, and DefaultCount needs a line on when it still applies. The comment in readTiles() that missing fields read as 0 is no longer true of the offset. The remark before fits says that the count may be any number, which now concerns a stated count, while a count taken from the strip fits by construction.

A test should read a set without a count from a strip of a few tiles and check the number of tiles, and do the same with 512 tiles to show that the old case still works. It should also expect failure for a missing count combined with a strip of uneven height, with a damaged picture, and with no picture at all. For offsets, one document should mix entries with and without an offset, including an explicit 0 over a nonzero value in the array, because that 0 has to win.

@@ -3,6 +3,10 @@
  * and adds all its tiles as one strip picture to the snapshot unless it has none. Reading checks
  * the strip against the count before the set is built, then applies the per-tile values and the
  * palette. A set whose strip is missing or does not match its count ends the reading.
+ *
+ * An object may leave out what the project file holds elsewhere: without a count the set has as
+ * many tiles as its strip, and a tile without an offset of its own has the one from the offsets
+ * array.
  */
 #include "store/tilesetdocument.h"
 
@@ -12,9 +16,12 @@
 #include "store/documentreader.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,11 +36,41 @@
 constexpr QLatin1String TileAttributes("attributes");
 constexpr QLatin1String TileValue("value");
 
+/// The count where the stored one is not usable, or where there is none and the strip cannot tell it.
 constexpr int DefaultCount = 512;
 
 QString stripMember(const QUuid &id)
 {
     return QStringLiteral("tileset/%1.png").arg(id.toString());
+}
+
+/// How many tiles a strip holds. Nothing unless it is one tile wide and a whole number of tiles tall,
+/// which a null picture is not either.
+std::optional<int> tilesIn(const QImage &strip)
+{
+    if (strip.width() != Tile::Size || strip.height() % Tile::Size != 0)
+        return std::nullopt;
+    return strip.height() / Tile::Size;
+}
+
+/// The number of tiles that an object states, or, where it states none, that its strip holds.
+int countFor(const QJsonObject &object, const QImage &strip)
+{
+    const QJsonValue stored = object.value(Count);
+    // A count that is there but is no integer does not make way for the strip: it reads as 512.
+    if (!stored.isUndefined())
+        return stored.toInt(DefaultCount);
+    // So does a missing one with a picture that is no strip, which then fails the check of its height
+    // or is refused by the set.
+    return tilesIn(strip).value_or(DefaultCount);
+}
+
+/// The offset that a tile's own object states, or, where it states none, the one that the tile has
+/// already.
+int offsetFor(const QJsonObject &stored, const Tile &tile)
+{
+    const QJsonValue offset = stored.value(TileOffset);
+    return offset.isUndefined() ? tile.offset() : offset.toInt();
 }
 
 void readTiles(TileSet &tileSet, const QJsonArray &offsets, const QJsonArray &tiles)
@@ -45,12 +82,13 @@
     };
     for (int index = 0; index < countOf(offsets); ++index)
         tileSet.tile(index)->setOffset(offsets.at(index).toInt());
-    // The tiles array is applied after the offsets array, so where both hold a tile the offset
-    // from tiles wins; fields that are missing read as 0.
+    // The tiles array is applied after the offsets array, so where both hold an offset the one
+    // from tiles wins, and where tiles has none the one from offsets stays. Attributes and values
+    // are stored nowhere else: missing ones read as 0.
     for (int index = 0; index < countOf(tiles); ++index) {
         const QJsonObject stored = tiles.at(index).toObject();
         Tile *tile = tileSet.tile(index);
-        tile->setOffset(stored.value(TileOffset).toInt());
+        tile->setOffset(offsetFor(stored, *tile));
         tile->setAttributes(stored.value(TileAttributes).toInt());
         tile->setValue(stored.value(TileValue).toInt());
     }
@@ -95,17 +133,19 @@
 {
     const QUuid id = DocumentValue::idOrNew(object, Id);
     const QString name = DocumentValue::name(object, Name);
-    // A missing count reads as 512.
-    const int count = object.value(Count).toInt(DefaultCount);
     const bool again = DocumentReader::makeRoom(reader.project.tileSet(id));
     const auto strip = reader.readPicture(stripMember(id), DocumentReader::Use::Tiles, again);
+    // The strip comes first, because it tells a count that the object leaves out. Without count and
+    // strip this is 512, so that the missing picture is noticed.
+    const int count = countFor(object, strip.image);
     // With a count of 0 a missing picture is accepted.
     if (!strip.isThere && count != 0) // a set without tiles has no picture
         return reader.fail(
             QCoreApplication::translate("ProjectDocument", "Failed to load tile set tileImage \"%1\" from project file")
                 .arg(stripMember(id)));
 
-    // The tiles are made only when there is a picture for each of them: the count may be any number.
+    // The tiles are made only when there is a picture for each of them: a stated count may be any
+    // number. One that was taken from the strip always fits.
     const bool fits = count >= 0 && strip.image.height() == qint64(count) * Tile::Size;
     // qint64 keeps count times Tile::Size from overflowing int. With count 0, fits holds for an
     // image of height 0, the set has no tiles and setStrip is skipped; a negative count makes an
